The timeline strip's mouse tests mostly stay in comfortable territory: a press well inside the band, one window size, a paused soundtrack, loops that end inside the window. A mistake at the strip's first or last row, after a resize, at the window's left and right edges, during playback or with a loop half set could slip through. Please cover those cases, including how loop ends snap near the soundtrack's start and end, and that a click does not snap. A test that publishes a beat grid should also not leave it behind if it stops early.

The fixture drives the strip through `frame`, which clears the fake media calls and hands the presses and mouse events to `applyTransport`. That is the right level for these tests, because it exercises the strip together with what the transport does after the mouse has been handled. What is missing is a set of inputs at the boundaries, so I keep this entry point and add cases on top of it.

The vertical boundary comes first. `SetUp` puts `stripRow` ten rows below the layout's `top`, so a press at that row says nothing about where the band begins. If the hit test used a strict comparison against `top`, a click at `stripRow` would still seek. I want a click exactly at `top` and one at `kHeight - 1` to seek, and a click at `top - 1` to do nothing. The layout's contract names `top` as the band's first row and says that the band reaches the window's bottom, so these expectations follow from it.

The second gap is the window's size. The strip reads the drawable size from the platform layer, and it has to use the current size rather than one remembered from an earlier frame. After doubling both dimensions in the fake, the old `stripRow` should lie above the new band, because the strip takes up less than the lower quarter of the window. A click there must therefore not seek. A click at column 480 on the new strip must land on the time that column 240 stood for before, which is 15 s.

Seeking happens once per frame, to the latest place. Two complete clicks queued before one frame are a different path from a drag, because the first release ends the first gesture before the second press begins. With clicks at 100 and 700, I expect one seek and a position of `secondsAt(700)`, which is 43.75 s at a sixteenth of a second per column. An implementation that seeks on each press would reach the same position but make two seeks, so the count has to be checked as well as the position.

Playback matters because `applyTransport` does more than dispatch mouse events. The player's `seek` keeps the playing state, and the transport pauses once the position first reaches the length. I therefore start the player, scrub to column 300, then past the left edge to -50, and expect it to be still playing at 0. Moving on to 1200 must clamp to `kLength` and pause there. This single gesture pins down both horizontal clamps and the pause at the end.

A loop changes the meaning of a click during playback. With the loop set from 240 to 480 and the soundtrack paused, a click at 700 should stay at 43.75 s, since the loop only constrains a playing soundtrack. Once it plays, the same click is followed by the loop check in the same frame, so the position should be back at A, 15 s. A click at 300 lies inside the loop and should stay at 18.75 s. I use a complete click here rather than a held drag, so that the case does not depend on how a loop and an unfinished scrub interact.

The Shift-drag needs its own edge cases, because its ends become `loopA` and `loopB` instead of going through the player's `seek`. The player's clamping therefore cannot hide a missing clamp in the strip. Dragging from 480 to -50 should loop from 0 to 30 s, and dragging from 480 to 1200 should loop from 30 s to `kLength`. An unclamped conversion would give -3.125 s and 75 s for the outer ends, so a failure here would be unambiguous.

There is also the state between no loop and a complete one. Pressing L once leaves the loop at `LoopState::ASet`, with A at the current position. A Shift-drag that starts and ends at the same column spans nothing, so it must leave both that state and A alone. A real Shift-drag must then replace the pending A with its own pair of ends. If the spanless gesture were guarded only when a loop is already complete, a pending A could be lost without the present checks noticing.

For snapping, the current test uses columns 163 and 330, which are 10.1875 s and 20.625 s and go to 10.25 s and 20.75 s. Both ends have beats on either side. At the window's edges that is no longer true: with beats every half second from 0.25 s, a drag to -50 clamps to 0 and has to snap forward to 0.25 s. A drag to 1200 clamps to the length and has to snap back to 59.75 s, because the next beat would lie beyond the soundtrack. These two results check that clamping and snapping work together.

Snapping belongs to loop ends only. With the same grid published, a click at column 163 should seek to 10.1875 s and not to 10.25 s. I then publish an analysis whose grid is not steady and Shift-drag from 163 to 330. The ends must stay at 10.1875 s and 20.625 s, which separates having an analysis from having a beat to snap to. I avoid column 480 with this grid, because 30 s is equally far from two beats and the result would depend on a tie rule that nobody has promised.

The existing snap test publishes its analysis in the body and withdraws it in its last line. The published analysis is process-wide, so a fatal assertion or an exception before that line would leave the grid in place for the next test. A later loop test would then fail with snapped times, far from the actual cause. Withdrawing it in `TearDown` covers early exits from the body too, and it lets the new grid tests share the same guarantee.

I considered resetting the analysis in `SetUp` alone, next to the other fakes. That would protect the tests of this fixture, but the grid would stay published after the last of them, for whatever runs next in the same process. `TearDown` clears it at the point where the test that published it ends. The explicit withdrawal at the end of the snap test then has no purpose.

The new cases repeat three gestures: a click, a whole Shift-drag and the publishing of a grid. Small fixture helpers keep each test down to its columns and expected times. I leave the existing event lists as they are, because several of them deliberately separate press, move and release between frames or set Alt, and folding those into helpers would hide what they test. `click` takes its row as an argument, since the row is the subject of two of the new tests.

The file already uses `std::initializer_list` and `std::make_shared`, so I include their standard headers directly instead of relying on other includes to bring them in. All expected times are exact in binary at a sixteenth of a second per column, so `EXPECT_DOUBLE_EQ` suits them. The expectations rest on the documented behaviour of the strip, the transport and the player, so running the suite still has to confirm them, above all the return to A in the same frame as the click.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,11 +82,29 @@
     stripRow = stripLayout({kWidth, kHeight}).top + 10;
   }
 
+  // The published analysis is process-wide: no test leaves one to the next.
+  void TearDown() override { publishMusicAnalysis(nullptr); }
+
   // One frame with these mouse events and key presses.
   void frame(std::initializer_list<MouseEvent> events, std::initializer_list<Key> presses = {}) {
     fakeMedia().calls.clear();
     applyTransport(transport, player, {presses, events});
   }
+  // One frame with a whole click in a row of the window.
+  void click(int x, int row) {
+    frame({{MouseAction::Press, x, row, false}, {MouseAction::Release, x, row, false}});
+  }
+  // One frame with a whole Shift-drag along the strip.
+  void shiftDrag(int from, int to) {
+    frame({{MouseAction::Press, from, stripRow, true}, {MouseAction::Move, to, stripRow, true},
+           {MouseAction::Release, to, stripRow, true}});
+  }
+  // Publishes an analysis with this grid, until the test ends.
+  static void publishGrid(const BeatGrid& grid) {
+    auto analysis = std::make_shared<MusicAnalysis>();
+    analysis->beats = grid;
+    publishMusicAnalysis(analysis);
+  }
   std::ptrdiff_t seeks() const {
     return std::count_if(fakeMedia().calls.begin(), fakeMedia().calls.end(),
                          [](const std::string& call) { return call.rfind("seek ", 0) == 0; });
@@ -115,6 +135,36 @@
   EXPECT_DOUBLE_EQ(player.position(), secondsAt(240));
 }
 
+TEST_F(StripMouse, TheStripTakesClicksFromItsFirstRowToTheWindowsLast) {
+  const int top = stripLayout({kWidth, kHeight}).top;
+  click(240, top);
+  EXPECT_EQ(seeks(), 1);
+  EXPECT_DOUBLE_EQ(player.position(), secondsAt(240));
+  click(480, kHeight - 1);
+  EXPECT_EQ(seeks(), 1);
+  EXPECT_DOUBLE_EQ(player.position(), secondsAt(480));
+  click(700, top - 1);
+  EXPECT_EQ(seeks(), 0);
+  EXPECT_DOUBLE_EQ(player.position(), secondsAt(480));
+}
+
+TEST_F(StripMouse, AResizedWindowMovesTheStripAndItsColumns) {
+  fakePlatform().drawableWidth = 2 * kWidth;
+  fakePlatform().drawableHeight = 2 * kHeight;
+  click(700, stripRow);  // on the smaller window's strip, above this one's
+  EXPECT_EQ(seeks(), 0);
+  click(480, stripLayout({2 * kWidth, 2 * kHeight}).top);
+  EXPECT_EQ(seeks(), 1);
+  EXPECT_DOUBLE_EQ(player.position(), secondsAt(240));  // twice the columns for the same time
+}
+
+TEST_F(StripMouse, TwoClicksBeforeAFrameSeekOnceToTheSecond) {
+  frame({{MouseAction::Press, 100, stripRow, false}, {MouseAction::Release, 100, stripRow, false},
+         {MouseAction::Press, 700, stripRow, false}, {MouseAction::Release, 700, stripRow, false}});
+  EXPECT_EQ(seeks(), 1);
+  EXPECT_DOUBLE_EQ(player.position(), secondsAt(700));
+}
+
 TEST_F(StripMouse, ADragScrubsOnceAFrameToTheLatestPlaceEvenPastTheStrip) {
   frame({{MouseAction::Press, 100, stripRow, false}, {MouseAction::Move, 200, stripRow, false},
          {MouseAction::Move, 300, stripRow - 200, false}});
@@ -129,6 +179,31 @@
   frame({{MouseAction::Move, 600, stripRow, false}});  // released: moves no longer scrub
   EXPECT_EQ(seeks(), 0);
   EXPECT_EQ(transport.loop, LoopState::None);
+}
+
+TEST_F(StripMouse, AScrubKeepsTheSoundtrackPlayingUntilItReachesTheEnd) {
+  player.play();
+  frame({{MouseAction::Press, 100, stripRow, false}, {MouseAction::Move, 300, stripRow, false}});
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_DOUBLE_EQ(player.position(), secondsAt(300));
+  frame({{MouseAction::Move, -50, stripRow, false}});
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_DOUBLE_EQ(player.position(), 0);
+  frame({{MouseAction::Move, 1200, stripRow, false}, {MouseAction::Release, 1200, stripRow, false}});
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_DOUBLE_EQ(player.position(), kLength);
+}
+
+TEST_F(StripMouse, AClickOutsideTheLoopStaysWhilePausedAndGoesToAWhilePlaying) {
+  shiftDrag(240, 480);
+  click(700, stripRow);
+  EXPECT_DOUBLE_EQ(player.position(), secondsAt(700));
+  player.play();
+  click(700, stripRow);
+  EXPECT_DOUBLE_EQ(player.position(), secondsAt(240));
+  click(300, stripRow);  // within the loop
+  EXPECT_DOUBLE_EQ(player.position(), secondsAt(300));
+  EXPECT_EQ(transport.loop, LoopState::Looping);
 }
 
 TEST_F(StripMouse, AShiftDragSetsTheLoopOverTheSpanInEitherDirection) {
@@ -149,6 +224,29 @@
   // L still clears it, as before.
   frame({}, {Key::L});
   EXPECT_EQ(transport.loop, LoopState::None);
+}
+
+TEST_F(StripMouse, AShiftDragPastTheWindowsEdgesLoopsFromTheStartOrToTheEnd) {
+  shiftDrag(480, -50);
+  EXPECT_EQ(transport.loop, LoopState::Looping);
+  EXPECT_DOUBLE_EQ(transport.loopA, 0);
+  EXPECT_DOUBLE_EQ(transport.loopB, secondsAt(480));
+  shiftDrag(480, 1200);
+  EXPECT_DOUBLE_EQ(transport.loopA, secondsAt(480));
+  EXPECT_DOUBLE_EQ(transport.loopB, kLength);
+}
+
+TEST_F(StripMouse, AShiftClickKeepsAPendingAAndAShiftDragReplacesIt) {
+  click(700, stripRow);
+  frame({}, {Key::L});
+  ASSERT_EQ(transport.loop, LoopState::ASet);
+  shiftDrag(100, 100);
+  EXPECT_EQ(transport.loop, LoopState::ASet);
+  EXPECT_DOUBLE_EQ(transport.loopA, secondsAt(700));
+  shiftDrag(240, 480);
+  EXPECT_EQ(transport.loop, LoopState::Looping);
+  EXPECT_DOUBLE_EQ(transport.loopA, secondsAt(240));
+  EXPECT_DOUBLE_EQ(transport.loopB, secondsAt(480));
 }
 
 // A grid of 120 beats a minute from 0.25 s, its bars from the second beat.
@@ -185,9 +283,7 @@
 
 // A Shift-drag's ends go to the nearest beats; with Alt held they stay where they were dropped.
 TEST_F(StripMouse, ALoopDraggedNearBeatsSnapsToThemUnlessAltIsHeld) {
-  auto analysis = std::make_shared<MusicAnalysis>();
-  analysis->beats = halfSecondGrid();
-  publishMusicAnalysis(analysis);
+  publishGrid(halfSecondGrid());
   // Columns of 1/16 s: 163 is 10.1875 s, near the beat at 10.25; 330 is 20.625 s, near 20.75.
   frame({{MouseAction::Press, 163, stripRow, true}, {MouseAction::Move, 330, stripRow, true}});
   EXPECT_DOUBLE_EQ(transport.dragTo, 20.75);  // the span shown while dragging is the snapped one
@@ -198,7 +294,26 @@
   frame({{MouseAction::Press, 163, stripRow, true, true}, {MouseAction::Release, 330, stripRow, true, true}});
   EXPECT_DOUBLE_EQ(transport.loopA, secondsAt(163));
   EXPECT_DOUBLE_EQ(transport.loopB, secondsAt(330));
-  publishMusicAnalysis(nullptr);
+}
+
+TEST_F(StripMouse, ALoopDraggedPastTheWindowsEdgesSnapsToTheFirstOrLastBeat) {
+  publishGrid(halfSecondGrid());
+  shiftDrag(163, -50);
+  EXPECT_DOUBLE_EQ(transport.loopA, 0.25);
+  EXPECT_DOUBLE_EQ(transport.loopB, 10.25);
+  shiftDrag(163, 1200);
+  EXPECT_DOUBLE_EQ(transport.loopA, 10.25);
+  EXPECT_DOUBLE_EQ(transport.loopB, 59.75);
+}
+
+TEST_F(StripMouse, AClickDoesNotSnapNorDoesALoopWithoutASteadyBeat) {
+  publishGrid(halfSecondGrid());
+  click(163, stripRow);
+  EXPECT_DOUBLE_EQ(player.position(), secondsAt(163));
+  publishGrid(BeatGrid{});
+  shiftDrag(163, 330);
+  EXPECT_DOUBLE_EQ(transport.loopA, secondsAt(163));
+  EXPECT_DOUBLE_EQ(transport.loopB, secondsAt(330));
 }
 
 }  // namespace
